A blood decal whose image is not in the decals atlas is currently laid as an empty decal: nothing shows on the floor, and the counter moves on as if something had. Image lists should be allowed to name pictures that a smaller atlas leaves out. Splats and pools should then use the next image in the list that the atlas does have, going round the list if needed. The caller's counter should continue after the image used, so one round shows no image twice. With a full atlas, or with none of the images available, results must stay as they are.

The image for a splat or a pool comes from next(). It reads the name at index, moves index on by one modulo the list size, and returns the name. At no point does it ask whether the decals atlas holds a sub-image of that name. The name then goes to create(), which passes it to platform::Sprite together with atlas().

Sprite is lenient: for a name that its atlas lacks, it shows nothing and does not fail. The decal is therefore still built, with its node and its turn, but the player sees bare floor. That makes it awkward to ship a decals atlas with fewer variants, because the image lists belong to the callers and every list would have to be cut to match. The lists already hold interchangeable pictures, so stepping to another entry is a natural answer.

The choice belongs in next(), since that is where a name is picked and where the counter moves. create() would be the wrong place: it receives a single name, knows neither the list nor the counter, and could only drop the sprite. A caller that passes its own image to create() asks for that picture in particular, so I leave that behaviour alone and say so in a comment beside the sprite.

The search itself goes into a small file-local helper, firstInAtlas(). It starts at the current position, wraps round with a modulo, and returns the position of the first name for which getTexture() gives a texture. It returns a position and not a name because next() needs the position to set the counter. Keeping it in the anonymous namespace leaves the class declaration as it is, and next() keeps its signature.

The counter has to continue from the image that was used, not from where the search began. Take five images where the atlas lacks the one at position 2, and a counter of 2. Today next() returns the name at position 2, the counter becomes 3, and the decal is empty. If I substituted the image at position 3 but still set the counter to 3, the following decal would show that same image again. With the new lines the search stops at position 3 and the counter becomes 4, so the following decal takes the last image. A full round shows positions 0, 1, 3 and 4 once each.

Wrapping needs the same care at the end of the list. Suppose the counter is 4 and the atlas has only the image at position 1. Today the name at position 4 is returned, the counter becomes 0, and nothing is drawn. The new search tries positions 4, 0 and 1, returns the name at position 1 and leaves the counter at 2. The loop runs at most images.size() times, so each name is looked up once at most and the search always ends.

When the atlas has none of the names, the helper returns the starting position. With a counter of 4 in a list of five, next() then returns the name at position 4 and sets the counter to 0, exactly as it does now. A null atlas takes the same path before any lookup, which matches Sprite, as it also accepts a null atlas and shows nothing. I prefer this to returning no entity, because the templates that call createSplat() and createPool() return its result directly, and the code that receives it probably expects an entity every time.

With a complete atlas the first lookup succeeds, the position equals the counter, and both the name and the new counter value are what they are today. The preconditions do not change either: the list must not be empty, since its size is still the divisor, and the counter must lie within the list. The extra cost is one lookup per decal in that case, and TextureAtlas promises that a lookup allocates nothing.

Random draws deserve a check because their order is deliberate. In createPool() the image is chosen first, then the turn is drawn, then the scale. The search makes no draw, so a pool that steps past an absent image keeps the turn and scale it would have had. I add that to the comment about draw order, since someone may later be tempted to pick the substitute at random.

Tests should use an atlas that lacks one middle name and check both the sprite's picture and the counter: from 2 to 4 in the five-image case. A wrap case, a case where no name is in the atlas, and a full round with a complete atlas cover the rest. It is also worth checking that the random cursor moves equally far with and without a skipped image. The comments at the top and above next() must describe the new rule, because a counter can now advance by more than one in a single call.

@@ -1,9 +1,10 @@
 /*
  * Builds the pooled entity behind a floor decal and picks the image, turn and end scale that vary
  * from one decal to the next. createSplat() and createPool() take the next image from the caller's
- * list, work out turn and scale, and end in create(), which sets up the node, its two tweens and
- * the components. The image counter is the caller's, passed by reference, so this class keeps no
- * state of its own.
+ * list that the decals atlas has, work out turn and scale, and end in create(), which sets up the
+ * node, its two tweens and the components. A list may thus name images that a smaller atlas leaves
+ * out. The image counter is the caller's, passed by reference, so this class keeps no state of its
+ * own.
  */
 #include "game/battle/actors/templates/decals/DecalTemplateContext.h"
 
@@ -22,6 +23,7 @@
 #include "game/battle/actors/components/DisplayCom.h"
 #include "game/battle/actors/components/TimeToLiveCom.h"
 #include "platform/scene/Sprite.h"
+#include "platform/texture/TextureAtlas.h"
 #include "platform/tween/SceneNodeTweens.h"
 
 using platform::SceneNodeTweens;
@@ -29,6 +31,22 @@
 namespace {
 constexpr double START_SCALE = 0.1;
 constexpr double FADE_SECONDS = 2;
+
+// The position of the first image that the atlas has, searching from `start` to the end of the list
+// and then on from its beginning, so that each image is looked up once at most. Gives `start` when
+// the atlas has none of them or is nullptr: the decal then shows nothing, but it is still made and
+// the counter still moves on by one.
+std::size_t firstInAtlas(const platform::TextureAtlas* atlas, std::span<const std::string_view> images,
+                         std::size_t start) {
+    if (!atlas)
+        return start;
+    for (std::size_t step = 0; step < images.size(); ++step) {
+        const std::size_t position = (start + step) % images.size();
+        if (atlas->getTexture(images[position]))
+            return position;
+    }
+    return start;
+}
 }  // namespace
 
 platform::TextureAtlas* DecalTemplateContext::atlas() {
@@ -49,6 +67,8 @@
     platform::SceneNodePtr node = platform::SceneNode::create();
     node->setScale(static_cast<float>(START_SCALE));
     node->rotation = static_cast<float>(rotation);
+    // The sprite shows nothing for a name that the atlas lacks. next() steps past such names where it
+    // can; a caller that passes its own image here gets no other one in its place.
     node->addComponent<platform::Sprite>(atlas(), image);
 
     platform::TweenOptions grow;
@@ -74,11 +94,15 @@
 }
 
 // The list must not be empty, since its size is the divisor, and index must lie in 0 to size - 1.
-// With five images, index 4 yields the last one and becomes 0.
+// With five images, index 4 yields the last one and becomes 0. Images that the atlas lacks are passed
+// over: if it lacks only the one at 2, index 2 yields the image at 3 and becomes 4. If it has none of
+// them, the image at index is returned all the same.
 std::string_view DecalTemplateContext::next(std::span<const std::string_view> images, int& index) {
-    const std::string_view image = images[static_cast<std::size_t>(index)];
-    index = (index + 1) % static_cast<int>(images.size());
-    return image;
+    const std::size_t position = firstInAtlas(atlas(), images, static_cast<std::size_t>(index));
+    // The counter goes on from the image taken, not from where the search began; otherwise the image
+    // after a gap would come up twice in a row.
+    index = static_cast<int>((position + 1) % images.size());
+    return images[position];
 }
 
 Entity* DecalTemplateContext::createSplat(double x, double y, double dx, double dy,
@@ -93,7 +117,8 @@
                                          int& index, double minScale, double maxScale) {
     const std::string_view image = next(images, index);
     // Each draw has its own statement, which fixes the order as turn, then scale; swapping them
-    // would change the pools that a given random sequence produces.
+    // would change the pools that a given random sequence produces. next() makes no draw, even when it
+    // passes over images, so turn and scale do not depend on what the atlas holds.
     const double rotation = Random::next() * Angle::TWO_PI;
     const double scale = Random::randomMinMax(minScale, maxScale);
     return create(x, y, rotation, image, scale, 0.25);
